The PIN lockout tests do not always fail cleanly when the lockout code misbehaves. A 429 without a usable Retry-After ends a test with an exception from the number conversion, and a guess that stays refused keeps the 200-guess run looping forever. An audit log shorter than expected is read out of bounds. The desktop notice check looks once, although the tool may still be running, so it can fail on correct code. Each of these should end in a readable failed check, and the notice check should allow the tool time to finish.

These tests pass or fail on the lockout rules, but several of their own steps assume that the answer is already right. When it is not, the test throws, loops or reads past a vector instead of reporting what it got. One check has the opposite problem, because it can fail while the program is correct. I want to fix both in the test code alone, since the access code does not have to change for any of this.

The first weak spot is the RetryAfter helper. For a 429 it passes the header straight to std::stoi. If the header is missing, Header returns an empty string, and std::stoi("") throws std::invalid_argument before the body is compared. A header such as "30x" is quietly read as 30. A header of "0" gives 0, which is also what the helper returns for an answer that is not a 429. ParseInt from the common text helpers reads the whole text and returns an optional, so it fits better. With it, a missing header, "30x" and "0" all record a failure that quotes the header and the body, and the helper returns -1. A header of "30" still gives 30 and is still compared with the body.

I considered keeping std::stoi inside a try block, but that would still accept trailing characters and would need a separate check for zero. The helper returns int, so I cannot use an ASSERT macro inside it. ADD_FAILURE with a distinct return value lets the caller decide whether to go on.

The guessing run depends on that value. Its loop moves on only after a 401, and on a 429 it advances now_ by the answered seconds and tries the same guess again. If the answer says 0 seconds, the clock stands still and the loop never ends. The same happens if the program keeps refusing after every wait. RetryAfter in PinAttemptLimits is documented as covering both the address and the users, rounded up, so one full wait must be enough for the same guess. I therefore track whether the current guess has already waited. A second refusal of the same guess stops the test, and so does a wait that is not above 0. For example, a refusal of guess 12 with "Retry-After: 30" moves the clock by 30 seconds, and the next answer for guess 12 has to be the 401.

A total cap on the loop would also end it, but it would stop far from the guess that went wrong. The flag names the guess and shows the body. It has to be reset once a guess is taken, because the next guess may rightly meet a lockout of its own.

After the run, the test compares the tail of the audit log with the entries from before. It computes after.end() - before.size(), yet it only checks that after is not too long. If the run had pushed entries out, say 40 left out of 61, the iterator would point before the start of the vector, which is undefined behaviour. That is exactly the regression this comparison is meant to catch, so the lower bound has to be asserted first. The two places that read AuditEvents()[0] have the same problem with an empty log, so they now assert that there is an entry. AuditEvents itself records a failure and returns an empty list when the document holds no auditLog array, where as_object or at throws today.

The doubling test discards the status of the wrong PINs that build up its lockouts. Suppose the fifth failure started no lockout. The right PIN would then be accepted, which clears the user's count, and the later rounds would be skewed by that too. The final comparison would show a list of wrong numbers without naming the round where it began. Checking the 401 of each wrong PIN and asserting a wait above 0 makes the test stop at that failure. The expected list of 30 up to 900 stays as it is.

The notices have two problems. A missing notifications file makes ReadJson return a null value, and as_array then throws before the empty check can say anything, so I check for an array first. The last line asks Ran, which looks for the tool's marker file a single time. The fake tools are written with detached processes in mind, and notify-send is probably started that way, so the script may not have finished when the check runs. Runs waits up to two seconds for the requested number of runs and returns as soon as it has them, so asking it for one run removes the race without a fixed sleep.

With a correct program, every new check follows from what these tests already expect: wrong PINs outside a lockout get 401, waits are at least one second, and older audit entries survive. To confirm the failure paths, I would temporarily drop the Retry-After header or set it to "0" in a local build, and check that each test ends with a message instead of an exception or a hang.

@@ -46,10 +46,18 @@
   SuiteAnswer SaveWithAdminPin(const std::string &pin) {
     return Post("/api/zavora/rbac/save", {{"adminPin", pin}, {"autoLockMinutes", 3}});
   }
-  // The Retry-After of a 429, checked against the body; 0 for any other answer.
+  // The Retry-After of a 429, checked against the body; 0 for any other
+  // answer. A 429 whose header is not a whole number of seconds above 0 is a
+  // failure of the test, and gives -1.
   int RetryAfter(const SuiteAnswer &answer) {
     if (answer.status != 429) return 0;
-    const int seconds = std::stoi(Header(answer, "Retry-After"));
+    const std::string header = Header(answer, "Retry-After");
+    const auto parsed = ParseInt(header);
+    if (!parsed || *parsed < 1) {
+      ADD_FAILURE() << "429 with Retry-After \"" << header << "\": " << answer.body;
+      return -1;
+    }
+    const int seconds = static_cast<int>(*parsed);
     EXPECT_EQ(TooMany(seconds), answer.body);
     return seconds;
   }
@@ -58,10 +66,17 @@
       if (EqualsIgnoreCase(key, name)) return value;
     return "";
   }
+  // The audit log as the file holds it; empty, and a failure of the test,
+  // when the file has none.
   std::vector<std::string> AuditEvents() {
     std::vector<std::string> events;
     const json::value document = ReadJson("zavora_rbac.json");
-    for (const json::value &entry : document.as_object().at("auditLog").as_array())
+    const json::array *log = document.is_object() ? JsonArray(document.as_object(), "auditLog") : nullptr;
+    if (!log) {
+      ADD_FAILURE() << "zavora_rbac.json holds no audit log";
+      return events;
+    }
+    for (const json::value &entry : *log)
       events.push_back(JsonString(entry.as_object(), "actor") + ": " + JsonString(entry.as_object(), "event"));
     return events;
   }
@@ -103,11 +118,12 @@
 }
 
 TEST_F(PinAttempts, LockoutsDoubleUpToFifteenMinutesAndAQuarterHourStartsAfresh) {
-  for (int i = 0; i < 4; ++i) SignIn(kCashier, "0000");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(401, SignIn(kCashier, "0000").status) << "failure " << (i + 1);
   std::vector<int> lockouts;
   for (int i = 0; i < 8; ++i) {
-    SignIn(kCashier, "0000");
+    ASSERT_EQ(401, SignIn(kCashier, "0000").status) << "failure " << (i + 5);
     const int wait = RetryAfter(SignIn(kCashier, "3333"));
+    ASSERT_GT(wait, 0) << "no lockout after failure " << (i + 5);
     lockouts.push_back(wait);
     now_ += std::chrono::seconds(wait);
   }
@@ -137,8 +153,10 @@
   // One more failure from there doubles its lockout.
   EXPECT_EQ(401, SignIn("s5", "0000").status);
   EXPECT_EQ(60, RetryAfter(SignIn("s5", "5555")));
+  const std::vector<std::string> events = AuditEvents();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(std::string("192.168.1.50: Sign-in from this address locked for 60 seconds after repeated incorrect PINs"),
-            AuditEvents()[0]);
+            events.front());
 }
 
 TEST_F(PinAttempts, TheAdminPinOfTheSaveRouteCountsWithSignIn) {
@@ -166,21 +184,28 @@
   const std::vector<std::string> before = AuditEvents();
 
   // 200 failures: guesses for the owner and the cashier, from two addresses,
-  // waiting out every lockout.
+  // waiting out every lockout. One wait is enough for a refused guess.
   int refused = 0;
+  bool waited = false;  // guess i was refused once and its lockout waited out
   for (int i = 0; i < 200;) {
     remote_address_ = i % 3 ? "192.168.1.50" : "192.168.1.77";
     SuiteAnswer answer = SignIn(i % 2 ? kOwner : kCashier, std::to_string(7000 + i));
     if (answer.status == 429) {
-      now_ += std::chrono::seconds(RetryAfter(answer));
+      ASSERT_FALSE(waited) << "guess " << i << " is refused after its lockout: " << answer.body;
+      const int wait = RetryAfter(answer);
+      ASSERT_GT(wait, 0) << "guess " << i;
+      now_ += std::chrono::seconds(wait);
+      waited = true;
       ++refused;
       continue;
     }
     ASSERT_EQ(401, answer.status) << answer.body;
+    waited = false;
     ++i;
   }
   EXPECT_GT(refused, 0);
   const std::vector<std::string> after = AuditEvents();
+  ASSERT_GE(after.size(), before.size()) << "the run pushed older entries out";
   ASSERT_LE(after.size(), before.size() + 6u);
   // Every entry from before the run is still there, in order.
   EXPECT_EQ(before, std::vector<std::string>(after.end() - before.size(), after.end()));
@@ -198,10 +223,14 @@
   now_ += 1h;
   ASSERT_EQ(200, SignIn(kOwner, "1234").status);
   ASSERT_EQ(401, SignIn(kOwner, "0000").status);
-  EXPECT_EQ("Owner: Failed PIN sign-in attempt blocked", AuditEvents()[0]);
+  const std::vector<std::string> latest = AuditEvents();
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ("Owner: Failed PIN sign-in attempt blocked", latest.front());
 
   // The owner was told once of each run's first lockout, not of every one.
-  const json::array notices = ReadJson("zavora_notifications.json").as_array();
+  const json::value stored = ReadJson("zavora_notifications.json");
+  ASSERT_TRUE(stored.is_array()) << "no list of notices was stored";
+  const json::array &notices = stored.as_array();
   ASSERT_FALSE(notices.empty());
   std::set<std::string> bodies;
   for (const json::value &notice : notices) {
@@ -211,7 +240,8 @@
   EXPECT_TRUE(bodies.count("Sign-in of Owner is locked for 30 seconds after repeated incorrect PINs."))
       << ToJson(notices);
   EXPECT_LE(notices.size(), 4u) << ToJson(notices);
-  EXPECT_TRUE(tools_.Ran("notify-send"));
+  // The desktop tool may finish after the sign-in that started it: wait for it.
+  EXPECT_FALSE(tools_.Runs("notify-send", 1).empty()) << "no desktop notice was shown";
 }
 
 TEST(PinAttemptLimitsRules, RetryAfterRoundsUpAndCountsAreKeptApart) {
